Settings text that begins with a UTF-8 byte-order mark, as some editors save it, loses its first entry: the mark's bytes end up in that entry's name, so lookups fall back to defaults. Such text should load the same as text without the mark.

Parse starts with cursor at 0 and looks for the first colon from cursor + 1. This rests on the rule in the comment above it: the character at the cursor never belongs to a name, because at the start it is an opening brace or white space. A UTF-8 byte-order mark breaks that rule. It is three bytes long, so cursor stands on the first byte, and the other two bytes, plus any opening brace, fall into the text that becomes the first name. The entry is stored, but under a name that nobody asks for.

Take the bytes EF BB BF followed by a brace, a line feed and the line "a": "1". At present the first name begins with BB BF and the brace, so a query for a finds nothing and the caller gets its default. With the new starting position, cursor is 3 and stands on the brace, and the name that follows is a. The unbraced form, with the mark before a tab and "z": "1", fails in the same way today and then gives z.

I move the starting cursor instead of cutting the mark off in the Load functions. A file name and a string are both ways in, and both probably reach Parse with depth 0, so one place serves them and no text has to be copied. The check applies only at depth 0, because the mark has a meaning only at the start of a whole loaded text. The comment on the cursor has to mention the mark, since the first character is no longer always the starting point.

Text without the mark still starts at 0. Text that holds only the mark starts at its own end, so the loop does not run. An incomplete mark is not recognised and is handled as before. Tests should load marked text in braced and unbraced form, with LF and CR LF line ends, and check that the first name is found by Has and returned by GetNameAt. One case should go through a file, because I still have to check that the file loader passes the mark on unchanged.

@@ -55,6 +55,14 @@
 			}
 			VANTO_WARN << "Settings text has no closing '" << closing << "'; reading to the end" << std::endl;
 			return text.size();
+		}
+
+		// The size of the UTF-8 byte-order mark that some editors put at the
+		// start of a file they save, or 0 when the text does not begin with one.
+		size_t ByteOrderMarkSize(std::string_view text)
+		{
+			constexpr std::string_view mark = "\xEF\xBB\xBF";
+			return text.starts_with(mark) ? mark.size() : 0;
 		}
 
 		// From open to the closing bracket inclusive (to the end when unbalanced).
@@ -324,13 +332,14 @@
 	}
 
 	// The character at the cursor never belongs to a name: at the start it is
-	// the text's first character (an opening brace, or white space before an
-	// unbraced top object), later the line feed or bracket that ended the
-	// previous entry.
+	// the text's first character after any byte-order mark (an opening brace,
+	// or white space before an unbraced top object), later the line feed or
+	// bracket that ended the previous entry.
 	void TextFileInput::Parse(std::string_view text, int depth)
 	{
 		NextFinder colons(text, ':'), braces(text, '{'), brackets(text, '['), lineFeeds(text, '\n');
-		size_t cursor = 0;
+		// Only a whole loaded text can begin with a mark, not a nested piece.
+		size_t cursor = depth == 0 ? ByteOrderMarkSize(text) : 0;
 		while (cursor < text.size())
 		{
 			size_t colon = colons.At(cursor + 1);
